The first-key test on JACK and PipeWire needs to say more and check more. When a start loses or reorders something the device's opening sends, the failure prints the received bytes in one run, and the reader must compare them by hand with the expected opening. The failure should say where the opening goes wrong and which of its messages are missing. Also, every start presses Z, so nothing shows that a start left alone keeps quiet. Cover starts with no key pressed: the whole opening arrives, and neither the key's note nor its release does.

The test starts the program kStarts times, waits for its window, presses Z, and reads the sink until the key's release comes or nothing has come for 3000 ms. From those lines it computes whole, ons and releases, keeps three tallies, and makes one combined check per start. What it checks is sound. Its weaknesses are what it says when it fails, and the fact that it only ever looks at starts with a key pressed.

The first weakness is in how whole is computed. It is a bool made from a size comparison and std::equal over the length of the opening. If std::equal finds the two sequences differing at some position, that position is thrown away. The failure text then has only the start's number and all, which is every received line joined with semicolons. To learn what went wrong, someone has to rebuild the expected opening and compare it with that string by eye.

This matters because the faults that can make whole false have different causes. A message may be lost, it may arrive out of its place, or something foreign may stand in front of it. A loss points at the moment the port is connected or the queue is filled, while a wrong order points at how messages are placed within cycles. At present all of these give the same false and the same kind of text.

The second weakness is coverage. Every start goes through the same xdotool key call, so a note or a release that start-up sends by itself is only ever seen mixed with those of a real key press. The check that ons is 1 would catch an extra note, but it would also accept a note that start-up sent by itself if the real one were lost. Starts with no key are the natural control: there, any key note or release is wrong.

For the first part I replace the bool computation with OpeningFault, which returns an empty string when the opening is whole and in order, and a description otherwise. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so a short received list needs no size check of its own. If the iterator into the opening reaches the end, every expected message was matched in place. That is the same condition as the old size test together with std::equal, so whole keeps its meaning as fault.empty().

Take an example in which the opening begins with b0 78 00, b1 78 00, b2 78 00, and the sink receives b0 78 00, b2 78 00 and then everything else as it should be. Under the present lines whole is false, and the message prints the start number, then received: and the joined bytes. Under the new lines the same start says that message 2 should be b1 78 00 and is b2 78 00, and then that b1 78 00 is missing. The joined bytes still follow, so no information is given up.

If instead b1 78 00 and b2 78 00 arrive swapped, the first difference is again message 2, with the same expected and actual values. The list of missing messages is what separates the two cases: here it reads none, because each message is found somewhere in received. This is why I do not report the position alone. Position and absence together tell a loss from a wrong order.

An empty received list is the extreme case. std::mismatch returns at once, the second iterator equals received.end(), and the description says that the first message is absent and lists the whole opening as missing. The iterator into received must not be dereferenced there, so the conditional checks it first. In the combined check, received.back() is still safe, because whole is tested before it and is false for an empty list.

There is one limit to the word missing. Reading stops at the key's release, so an opening message that came after the release counts as missing although it was sent. I accept that: the joined bytes show that the release ended the list, and an opening that is still arriving after the first key's release is a failure in any case. The comment on OpeningFault speaks of what the sink received, which is what the function is given.

For the second part, the starts with no key need the same launch, the same wait for the window, the same reading and the same draining after the program ends. Copying some twenty lines into a second test would let the two drift apart, and then the control would no longer control anything. So I move one whole start into a fixture member, RunStart, with a flag that decides only whether xdotool focuses the window and sends the key. The timeouts, the environment and the order of steps go over as they are.

I considered leaving out the key on some turns of the existing loop instead. That would weaken the present test by taking away pressed starts, and it would make the tallies of lost notes depend on which kind of start each turn was. A case of its own keeps all kStarts pressed starts and gives the control a name that says what it checks. It also runs against both servers, because it belongs to the same parameterised fixture.

RunStart holds ASSERT macros, which return only from the function they stand in. So it returns void and hands the lines back through a reference, and both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a window that never showed would let the loop go on and report an empty opening for that start as well. The program object is local to RunStart, so on an early return its destructor still stops the process. The window failure keeps its text, with the start number and how the program ended.

A start with no key has no release to end the reading, so each one waits the full 3000 ms of quiet. I therefore run a quarter of kStarts, which is enough for a control because the pressed starts carry the search for a rare loss. If a release does arrive, the reading stops on it, and the check that finds no release fails as it should. The lines sent while the program ends are still drained and not judged, since the reset at the end is a separate matter.

The new case should pin down three things for each start: the opening has no fault, no line is the key's note-on, and no line is its release. The release check goes through IsRelease, so it covers both a note-on of velocity 0 and the note-off form. It expects nothing about other messages that may follow the opening, because the present checks do not settle that either. The existing case keeps its three final tallies and its combined condition, and only its failure text grows.

@@ -1,7 +1,8 @@
 // The program itself, started again and again under openbox with a JACK port as its device, and
 // Z pressed through the X server the moment its window is mapped: what it sends as the device
 // opens, before the window shows, arrives whole and in order, the key's note sounds, and no
-// release goes out without its note. On JACK's own server (dummy driver) and on PipeWire's JACK
+// release goes out without its note. Started with no key pressed, it sends the same opening and
+// neither the note nor its release. On JACK's own server (dummy driver) and on PipeWire's JACK
 // (a PipeWire and WirePlumber of the test's own, in a runtime directory of its own).
 #include "midi/FluidSynth.h"
 #include "midi/LinuxMidiBackend.h"
@@ -49,6 +50,33 @@
 bool IsRelease(const std::string& line)
 {
     return line == "90 30 00" || line.rfind("80 30 ", 0) == 0;
+}
+
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string all;
+    for (const std::string& line : lines)
+        all += line + "; ";
+    return all;
+}
+
+// Where what the sink received first differs from the opening, and which of the opening's
+// messages are nowhere in it, so that a message lost is told from one out of its place.
+// "" when the opening is whole and in order.
+std::string OpeningFault(const std::vector<std::string>& received)
+{
+    const std::vector<std::string> opening = Opening();
+    const auto differ =
+        std::mismatch(opening.begin(), opening.end(), received.begin(), received.end());
+    if (differ.first == opening.end()) return "";
+    std::vector<std::string> missing;
+    for (const std::string& message : opening)
+        if (std::find(received.begin(), received.end(), message) == received.end())
+            missing.push_back(message);
+    return "message " + std::to_string(differ.first - opening.begin() + 1) + " of " +
+           std::to_string(opening.size()) + " should be " + *differ.first + " and is " +
+           (differ.second == received.end() ? std::string("absent") : *differ.second) +
+           "; missing: " + (missing.empty() ? std::string("none; ") : Joined(missing));
 }
 
 bool OnPath(const std::string& program)
@@ -137,21 +165,10 @@
         return lines;
     }
 
-    CTempDir m_dir;
-    CWindowManager m_windowManager;
-    std::vector<std::string> m_env;
-    std::vector<std::string> m_wrapper;
-    CJackServer m_server;
-    CChildProcess m_bus, m_pipewire, m_wireplumber, m_sink;
-};
-
-} // namespace
-
-TEST_P(FirstKeysTest, AKeyPressedAsTheWindowShowsSoundsAfterTheWholeOpeningStartAfterStart)
-{
-    const std::vector<std::string> opening = Opening();
-    int lostOpening = 0, lostNote = 0, lonelyReleases = 0;
-    for (int start = 0; start < kStarts; ++start) {
+    // One start of the program, to its end, with Z pressed as the window shows or no key at all.
+    // received: everything up to the key's release, or what came before the sink fell quiet.
+    void RunStart(int start, bool pressKey, std::vector<std::string>& received)
+    {
         std::vector<std::string> argv = m_wrapper;
         argv.push_back(PLINKOR_PROGRAM_PATH);
         std::vector<std::string> env = m_env;
@@ -166,31 +183,61 @@
                                      << (program.Running() ? "still runs"
                                                            : "ended with " +
                                                                  std::to_string(program.ExitStatus()));
-        Output({"xdotool", "windowfocus", "--sync", window, "key", std::to_string(kKeyZ)});
-        // Everything up to the key's release, or what came before the sink fell quiet.
-        const std::vector<std::string> received =
-            ReceivedThrough(IsRelease, std::chrono::milliseconds(3000));
+        if (pressKey)
+            Output({"xdotool", "windowfocus", "--sync", window, "key", std::to_string(kKeyZ)});
+        received = ReceivedThrough(IsRelease, std::chrono::milliseconds(3000));
         program.Stop(std::chrono::seconds(5));
         // The end's reset, which ends on channel 16's All Notes Off, is no part of the next start.
         ReceivedThrough([](const std::string& line) { return line == "bf 7b 00"; },
                         std::chrono::milliseconds(1500));
-
-        std::string all;
-        for (const std::string& line : received)
-            all += line + "; ";
-        const bool whole = received.size() >= opening.size() &&
-                           std::equal(opening.begin(), opening.end(), received.begin());
+    }
+
+    CTempDir m_dir;
+    CWindowManager m_windowManager;
+    std::vector<std::string> m_env;
+    std::vector<std::string> m_wrapper;
+    CJackServer m_server;
+    CChildProcess m_bus, m_pipewire, m_wireplumber, m_sink;
+};
+
+} // namespace
+
+TEST_P(FirstKeysTest, AKeyPressedAsTheWindowShowsSoundsAfterTheWholeOpeningStartAfterStart)
+{
+    int lostOpening = 0, lostNote = 0, lonelyReleases = 0;
+    for (int start = 0; start < kStarts; ++start) {
+        std::vector<std::string> received;
+        ASSERT_NO_FATAL_FAILURE(RunStart(start, true, received));
+        const std::string fault = OpeningFault(received);
+        const bool whole = fault.empty();
         const auto ons = std::count_if(received.begin(), received.end(), IsNoteOn);
         const auto releases = std::count_if(received.begin(), received.end(), IsRelease);
         if (!whole) ++lostOpening;
         if (ons != 1) ++lostNote;
         if (releases > ons) ++lonelyReleases;
         EXPECT_TRUE(whole && ons == 1 && releases == 1 && IsRelease(received.back()))
-            << "start " << start << " received: " << all;
+            << "start " << start << ": " << fault << "received: " << Joined(received);
     }
     EXPECT_EQ(lostOpening, 0) << "starts that lost what the device's opening sent, of " << kStarts;
     EXPECT_EQ(lostNote, 0) << "starts whose first key did not sound once, of " << kStarts;
     EXPECT_EQ(lonelyReleases, 0) << "starts with a release for a note that never sounded";
+}
+
+// The control: what sounds in the starts above is the key's doing, not start-up's. Fewer starts,
+// as each one waits for the sink to fall quiet.
+TEST_P(FirstKeysTest, AStartWithNoKeyPressedSendsTheWholeOpeningAndNoNoteNorRelease)
+{
+    for (int start = 0; start < kStarts / 4; ++start) {
+        std::vector<std::string> received;
+        ASSERT_NO_FATAL_FAILURE(RunStart(start, false, received));
+        const std::string fault = OpeningFault(received);
+        EXPECT_TRUE(fault.empty())
+            << "start " << start << ": " << fault << "received: " << Joined(received);
+        EXPECT_TRUE(std::none_of(received.begin(), received.end(), IsNoteOn))
+            << "start " << start << " sounded a note by itself: " << Joined(received);
+        EXPECT_TRUE(std::none_of(received.begin(), received.end(), IsRelease))
+            << "start " << start << " sent a release by itself: " << Joined(received);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FirstKeysTest,
